When the logger fault tests fail, they explain too little. A wrong message count reports a number but not what the user was told. The case where the status is lost before the window opens checks only that no window appears, not that the user hears why. If the window's thread runs no events during a transfer, the closed-panel test waits forever. These failures should name the messages shown, the no-window case should require the stopped-answering message, and a transfer during which the panel never closes should end in a readable failure.

The closed-panel test has the most serious weakness. Its onWrite hook runs on the session's thread and spins on closed when byte 2 of the request is 16 or 17. Only the zero-delay QTimer callback sets closed, and that callback needs the window's thread to process events. If a regression makes the command block on its outcome without processing events, the window's thread waits for the transfer while the transfer waits for the window's thread. The loop has no other exit, so the run hangs and names no check.

I give the hold a deadline of ten seconds on std::chrono::steady_clock. The rig's FakeClock is no use here, because it moves only when a test moves it. Ten seconds is far more than a zero-delay timer needs, so a slow machine should not reach the deadline, and a passing run leaves the loop as soon as closed is true. Removing the hold is not an option: the transfer could then finish before the panel closes, and the test would no longer exercise its own scenario.

A deadline alone would let the transfer continue with the panel still open, and in the download case later checks would then fail for a confusing reason. I therefore check closed once the command has returned, before the other expectations, with a text saying that the window's thread ran no events. I prefer this to reporting a failure inside the hook, because it also catches a command that returns without sending either request and without processing events. Today such a command could satisfy all three final expectations without testing anything. In the working program the check holds: a held request is released only after the callback has closed the panel and set closed.

The second weakness is what a failed message check prints. The stage test asserts that messages().size() is 1 and then compares the text with kMeterStoppedAnswering. If two messages appear, the assertion reports 2 against 1 and stops, so neither text is reported. When the comparison itself fails, the operand is a QString, which GoogleTest probably does not print as readable text. The closed-panel test is worse off, since EXPECT_TRUE on empty() reports only false.

A small function that turns the recorded messages into a std::string solves this for the three tests that check them. With two messages, the output still has the 2 against 1, followed by both texts in quotes on lines of their own. With none, it says that no message was shown, which distinguishes a silent failure from a wrong one. I convert with toStdString and attach the result to the existing assertions, so the conditions themselves stay as they are. A GoogleTest printer for QString would be broader, but it would still not list the messages when only the count is wrong.

The third gap is StatusLostBeforeTheWindowOpensOpensNoWindow. It unplugs the meter after one read, calls runMemory and checks only that loggerWindowOpen() is false. A version of runMemory that fails without telling the user passes today. I add the requirement of exactly one message, with the text kMeterStoppedAnswering. The stage test already expects that message when runMemory loses the meter, there with the window open. The listing that opens the window should report the failure in the same way, since only a refresh is limited to the status line.

The last expectation of the closed-panel test has the same problem on a smaller scale: if dataText is not empty, the result says only false. Adding its size in bytes shows how much of the set was kept. I leave the text itself out, because a set of 40 readings would swamp the report.

The deadline needs the chrono header, and I include string as well because the new function returns a std::string. The comment above the hold has to mention the limit, otherwise it would still promise an unbounded wait. No program code changes. The timeout path is not something a passing run exercises, so it could be checked once by hand, by temporarily leaving out the timer callback and confirming that the test fails after the deadline instead of hanging.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <QComboBox>
@@ -14,6 +16,15 @@
 namespace {
 
 using test::LoggerRig;
+
+// What the user was told, for the report of a failed check: one message per line.
+std::string shownMessages(const test::ScriptedPrompts& prompts) {
+    if (prompts.messages().empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const test::ScriptedPrompts::Message& message : prompts.messages())
+        list += "\n  \"" + message.text.toStdString() + "\"";
+    return list;
+}
 
 // The meter is unplugged at one stage of a command. Whatever it had sent before is not
 // shown as data, the user is told, and both panel timers and the panel's inputs work again.
@@ -78,8 +89,9 @@
     rig.unplugAfterReads(GetParam().readsBeforeFault);
     run(GetParam().flow);
 
-    ASSERT_EQ(rig.prompts.messages().size(), 1u);
-    EXPECT_EQ(rig.prompts.messages()[0].text, kMeterStoppedAnswering);
+    const std::string told = shownMessages(rig.prompts);
+    ASSERT_EQ(rig.prompts.messages().size(), 1u) << told;
+    EXPECT_EQ(rig.prompts.messages()[0].text, kMeterStoppedAnswering) << told;
     EXPECT_TRUE(rig.prompts.inputQuestions().empty());
     EXPECT_EQ(rig.backend.count(24) + rig.backend.count(9), 0);
 
@@ -124,6 +136,10 @@
     rig.unplugAfterReads(1);
     rig.commands->runMemory();
     EXPECT_FALSE(rig.commands->loggerWindowOpen());
+    // With no window to look at, the message is all that tells the user why.
+    const std::string told = shownMessages(rig.prompts);
+    ASSERT_EQ(rig.prompts.messages().size(), 1u) << told;
+    EXPECT_EQ(rig.prompts.messages()[0].text, kMeterStoppedAnswering) << told;
 }
 
 // Closing the panel ends the program: a transfer under way stops at its next report without
@@ -137,11 +153,15 @@
     rig.commands->runMemory();
     ASSERT_TRUE(rig.commands->loggerWindowOpen());
 
-    // The transfer is held at its request until the window's thread has closed the panel.
+    // The transfer is held at its request until the window's thread has closed the panel, but
+    // ten seconds at most: a window's thread that runs no events meanwhile fails the test
+    // below instead of hanging it.
     std::atomic<bool> closed{false};
     rig.backend.onWrite = [&closed](const Report& request) {
-        if (request[2] == 16 || request[2] == 17)  // the directory, the set's data
-            while (!closed) std::this_thread::yield();
+        if (request[2] != 16 && request[2] != 17) return;  // the directory, the set's data
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!closed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
     };
     QTimer::singleShot(0, &rig.panel, [&rig, &closed] {
         rig.panel.close();
@@ -152,9 +172,12 @@
     else
         emit rig.commands->loggerWindow()->grid().cellClicked(0, 0);
 
-    EXPECT_TRUE(rig.prompts.messages().empty());
+    EXPECT_TRUE(closed.load()) << "the window's thread ran no events during the transfer: "
+                                  "the panel was still open when the command returned";
+    EXPECT_TRUE(rig.prompts.messages().empty()) << shownMessages(rig.prompts);
     EXPECT_EQ(rig.dataListShows, 0);
-    EXPECT_TRUE(rig.workspace.dataText.empty());
+    EXPECT_TRUE(rig.workspace.dataText.empty())
+        << rig.workspace.dataText.size() << " bytes of the set were kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, PanelClosedMidTransfer,
